Angles that involve a segment come out wrong when the segment's end points are extremely close together (below about 1e-154 apart) or extremely far apart (above about 1e154). At the extremes the segment is treated as having no direction, so a segment parallel to a line reads 90 degrees. The XY angles do the same for lines, rays and segments that are almost vertical but still have a tiny horizontal part. Such features should be measured by their real direction, as lines and rays in space already are. Segments of zero length, exactly vertical features and ordinary inputs must give the results they give today.

Every angle here is reduced to the dot product of two directions that are either unit length or zero. A zero direction gives a dot product of 0, and therefore 90 degrees. That is a reasonable convention for a feature that really has no direction, but it also hides any failure to make a direction unit, because the caller receives a plausible 90 instead of an error.

Lines and rays are safe in space, because `toLine3` and `toRay3` use `gte::NormalizedDirection`, which rescales a vector whose squared length leaves the normal range of a double. Segments take another path. `shapeOf` for a `gte_lseg` returns the plain `toSegment3(lseg)`, and the core then subtracts the end points and uses the ordinary `Normalized`, which squares the components directly. The squares underflow to zero when the end points are closer than about 1e-162, lose digits up to about 1e-154, and overflow above about 1e154. In the overflow case the length is infinite and multiplying by its reciprocal wipes out the components, so the direction is again zero.

The XY form has the same weakness for every kind of feature. Under `AngleProjection::xy` the core sets the z of an already unit direction to 0 and applies the same ordinary `Normalized` to what is left. For an almost vertical feature that remainder can be tiny even though the caller's vector was perfectly representable, so the robust conversion of lines and rays does not help here.

Take a segment with `pt1` at (1e-170, 0, 0) and `pt2` at the origin, measured against a line along (1, 0, 0). Today the squared length 1e-340 is below the smallest double, the direction stays zero and the answer is 90. With `NormalizedDirection` the difference is first divided by its largest component, the direction becomes (1, 0, 0) and the answer is 0. In the XY form, a line along (1e-200, 0, 1) against the same line also goes from 90 to 0, because (1e-200, 0, 0) becomes (1, 0, 0).

For segments I let `shapeOf` return a `gte::Line3` through `pt1` whose direction is `pt1` minus `pt2`, made unit by `NormalizedDirection`. The angle depends on the direction alone, so nothing about the segment's extent is lost. The order of the subtraction matters: the core takes a segment's direction from the second end point towards the first, and the linear rule depends on the sense of both features. Reversing it would turn an angle `a` into 180 minus `a`. Doing this in `shapeOf` also serves the angle between a segment and a plane, since that measurement converts its feature the same way.

For the view from above I add a small template, `seenFromAbove`, that clears the z of a shape's direction and calls `gte::NormalizeDirection`. `linearAngleXY` then measures with `AngleProjection::none`, because the projection has already been made. Passing `xy` as well would normalise a second time and could change the last digit. Projecting the caller's raw vector before making it unit is tempting, but it rounds differently from today's sequence for ordinary inputs. Changing the core's own `Normalized` calls would reach other code that probably relies on them, so I keep the remedy local.

Ordinary inputs keep their exact bits, because `NormalizeDirection` defers to `Normalize` whenever the squared length is a normal double, and the operations before it are the same as now. A segment with coincident end points and an exactly vertical direction still yield zero, hence 90 in the linear forms. NaN still comes through as NaN. If the difference between the end points itself exceeds the largest double, the component is infinite and the result is still NaN; I leave that case alone.

Tests should pin down both examples above, the same segment with its end points swapped giving 180, and a segment about 1e200 long parallel to a line giving 0. They should also hold a zero-length segment and an exactly vertical line at 90 in the XY form. A comparison at ordinary scale using exact equality would guard the unchanged digits, and a tiny vertical segment against a horizontal plane should read 90 rather than 0.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Angles in degrees between lines, rays, segments and planes. Every form is one measurement
-// with a choice of projection and rule; see gte/direction_angle.h.
+// under a rule of gte/direction_angle.h. The directions of segments and the view from above are
+// prepared here, so that they hold at any scale, as those of lines and rays do.
 #include "api/convert.h"
 #include "gte/direction_angle.h"
+#include "gte/vector.h"
 
 using namespace tavrisk;
 using gte::AngleProjection;
@@ -10,17 +12,23 @@
 
 namespace {
 
-// One overload per host record turns it into its gte shape; the templates below call shapeOf on
-// each argument, so overload resolution picks the conversion and every pairing of line, ray,
-// segment and plane shares one body.
+// One overload per host record turns it into the gte shape its angle is measured from; the
+// templates below call shapeOf on each argument, so overload resolution picks the conversion and
+// every pairing of line, ray, segment and plane shares one body.
 gte::Line3 shapeOf(gte_line const& line) {
     return toLine3(line);
 }
 gte::Ray3 shapeOf(gte_ray const& ray) {
     return toRay3(ray);
 }
-gte::Segment3 shapeOf(gte_lseg const& lseg) {
-    return toSegment3(lseg);
+// Only the direction of a segment counts for an angle, so it becomes the line through its first
+// end point, directed from the second end point towards the first as gte directs a Segment3.
+// NormalizedDirection keeps that direction where the squared length of the segment would underflow
+// or overflow; coincident end points still give the zero direction.
+gte::Line3 shapeOf(gte_lseg const& lseg) {
+    Vector3 const first = toVector3(lseg.pt1);
+    Vector3 const second = toVector3(lseg.pt2);
+    return gte::Line3(first, gte::NormalizedDirection(first - second));
 }
 gte::Plane3 shapeOf(gte_plane const& plane) {
     return toPlane3(plane);
@@ -34,12 +42,23 @@
                              AngleRule::linear);
 }
 
-// The same measurement under AngleProjection::xy. The drawing exports realise that projection by
-// setting every end point's z to 0 before measuring.
+// A line or ray with its direction as seen from above: unit in z = 0, zero when it is vertical.
+// An almost vertical direction leaves an x and y too small to square, which NormalizeDirection
+// still makes unit; elsewhere the result is that of AngleProjection::xy, bit for bit.
+template <class Shape>
+Shape seenFromAbove(Shape shape) {
+    shape.direction[2] = 0.0;
+    gte::NormalizeDirection(shape.direction);
+    return shape;
+}
+
+// The same measurement in the XY projection. Both directions are projected before measuring, so
+// measureAngle is asked for no projection of its own. The drawing exports realise the projection
+// by setting every end point's z to 0 before measuring.
 template <class First, class Second>
 double linearAngleXY(First const& first, Second const& second) {
-    return gte::measureAngle(shapeOf(first), shapeOf(second), AngleProjection::xy,
-                             AngleRule::linear);
+    return gte::measureAngle(seenFromAbove(shapeOf(first)), seenFromAbove(shapeOf(second)),
+                             AngleProjection::none, AngleRule::linear);
 }
 
 // The feature is always the first argument and the plane the second, under the toPlane rule.
